In the triangle adjacency tests, several choices are hidden inside conditional expressions. One nested conditional is the target of an assignment, another assignment picks its target and its value with two random draws on one line, and some mesh cases use `?:` as a whole statement or repeat one condition for each argument. The reader has to unpick these to learn which vertex is written or which triangle is made. Please make these choices read as ordinary branches. The meshes, the random sequence and the checks must stay exactly as they are.

The weakness here is readability, and it matters more in these lines than in most test code. The reference tables are what the built tables are judged against, so they should be obviously right at a glance. The assignment `(k == 0 ? m.vertex0 : k == 1 ? m.vertex1 : m.vertex2) = v;` is the opposite. It relies on a conditional expression being an lvalue, nests a second conditional inside the first, and leaves the reader to work out that the result is a field being written.

The mesh cases have the same habit in two other forms. Two of them write `i % 3 ? m.triangle(...) : m.triangle(...)` or the `i % 2` equivalent as a full statement, where the value of the expression is of no interest and only the call matters. The case named "copies over copies, taking turns" asks `i % 2` three times in one call, once for each corner, although the intent is a single choice between the back triangle and the front one. If one of those three conditions were mistyped, the result would be a mixed triangle that still compiles.

For the mirror vertex I choose a `switch` on `k`, with `default` covering the third corner. An array of pointers to the three fields would also work, but it adds an indirection and a second place to read in a function whose merit is being plain. The `switch` sits inside the existing `if`, and `found = true` still follows it. For `k` equal to 1, the present line selects `m.vertex1` through the inner conditional and the new one reaches `case 1`, so the same `v` lands in the same field.

For the mesh cases I use `if` and `else`. In the taking-turns case a pointer to the chosen corner array would be shorter, but two branches that each name a whole triangle match the neighbouring cases and need no extra variable. I also put braces round those loop bodies, because each now holds a statement of four lines.

The branch order needs care in the case where copies share their vertices. There the condition is `i % 3`, so a nonzero remainder selects the `f` triangle and a zero remainder selects `b`. At `i` equal to 0 the present line adds `b[0], b[1], b[2]`, and at 1 and 2 it adds the `f` indices. Keeping `if (i % 3)` with the `f` call first gives the same sequence. In the case with two kinds of back copies, an odd `i` still adds the triangle that starts at `kBack[1]`, and an even `i` the one that starts at `kBack[0]`.

The delicate place is `(pick(2) ? v.x : v.y) = pick(2) ? inf : nan;`. Both sides call `pick`, so the order of the two draws decides what the mesh becomes. The engine headers already use inline static data members, which means C++17, and there the right operand of an assignment is evaluated before the left. The first draw therefore chooses the value and the second chooses the axis. I have to keep that order, so the value goes into a local first and the axis is chosen after it, with a short comment saying so.

Suppose `pick(80)` gives 0 and the next two draws are 1 and then 0. Under the present line the value is `inf` and the target is `v.y`. Under the new lines `odd` is `inf` and the `else` branch writes `v.y`, which is the same outcome. Drawing the axis first would instead put a NaN in `v.x`. When `pick(80)` is not 0, the loop moves on without further draws, as it does now. The number of draws matters as well, because the `std::shuffle` just below probably uses the same generator.

No new test is needed, because the tables and meshes these lines produce are meant to be identical and the existing comparisons already exercise them. What should be checked is that the random test sees the same meshes as before, which follows from the unchanged count and order of draws. No expectation, threshold or case name has to move, and no new header is required.

@@ -98,7 +98,11 @@
                     const Vector3 q = g.position(v);
                     if (std::fabs(q.x - p.x) <= 0.001f && std::fabs(q.z - p.z) <= 0.001f &&
                         std::fabs(q.y - p.y) >= 0.01f) {
-                        (k == 0 ? m.vertex0 : k == 1 ? m.vertex1 : m.vertex2) = v;
+                        switch (k) {
+                        case 0: m.vertex0 = v; break;
+                        case 1: m.vertex1 = v; break;
+                        default: m.vertex2 = v; break;
+                        }
                         found = true;
                     }
                 }
@@ -248,9 +252,16 @@
         for (uint32_t extra = pick(5); extra > 0 && !p.empty(); --extra)
             triangles.push_back({(uint16_t)pick((uint32_t)p.size()), (uint16_t)pick((uint32_t)p.size()),
                                  (uint16_t)pick((uint32_t)p.size())});
-        for (Vector3& v : p)
-            if (pick(80) == 0)
-                (pick(2) ? v.x : v.y) = pick(2) ? inf : nan;
+        for (Vector3& v : p) {
+            if (pick(80) != 0)
+                continue;
+            // The value is drawn first, then the axis it goes to.
+            const float odd = pick(2) ? inf : nan;
+            if (pick(2))
+                v.x = odd;
+            else
+                v.y = odd;
+        }
         std::shuffle(triangles.begin(), triangles.end(), random);
         if (triangles.size() > 16)
             triangles.resize(16);  // small meshes
@@ -346,15 +357,23 @@
          }},
         {"copies over copies, taking turns",
          [&](MeshMaker& m) {
-             for (uint32_t i = 0; i < n; ++i)
-                 m.triangle(i % 2 ? kBack[0] : kFront[0], i % 2 ? kBack[1] : kFront[1], i % 2 ? kBack[2] : kFront[2]);
+             for (uint32_t i = 0; i < n; ++i) {
+                 if (i % 2)
+                     m.triangle(kBack[0], kBack[1], kBack[2]);
+                 else
+                     m.triangle(kFront[0], kFront[1], kFront[2]);
+             }
          }},
         {"copies sharing their vertices",
          [&](MeshMaker& m) {
              const uint16_t f[3] = {m.vertex(kFront[0]), m.vertex(kFront[1]), m.vertex(kFront[2])};
              const uint16_t b[3] = {m.vertex(kBack[0]), m.vertex(kBack[1]), m.vertex(kBack[2])};
-             for (uint32_t i = 0; i < n; ++i)
-                 i % 3 ? m.triangle(f[0], f[1], f[2]) : m.triangle(b[0], b[1], b[2]);
+             for (uint32_t i = 0; i < n; ++i) {
+                 if (i % 3)
+                     m.triangle(f[0], f[1], f[2]);
+                 else
+                     m.triangle(b[0], b[1], b[2]);
+             }
          }},
         {"each back copy at a height of its own, the first ones too low",
          [&](MeshMaker& m) {
@@ -380,8 +399,12 @@
                  const float dy = -1e-6f * (float)i;
                  m.triangle(raised(kFront[0], dy), raised(kFront[1], dy), raised(kFront[2], dy));
              }
-             for (uint32_t i = 0; i < n / 2; ++i)
-                 i % 2 ? m.triangle(kBack[1], kBack[2], kBack[0]) : m.triangle(kBack[0], kBack[1], kBack[2]);
+             for (uint32_t i = 0; i < n / 2; ++i) {
+                 if (i % 2)
+                     m.triangle(kBack[1], kBack[2], kBack[0]);
+                 else
+                     m.triangle(kBack[0], kBack[1], kBack[2]);
+             }
          }},
         {"back copies nudged, the first ones just past the slack",
          [&](MeshMaker& m) {
